On a narrow terminal, or with a long phase label, the status line is simply cut off at the right edge. The first thing to go is the time left, which is what people watch for, and a cut through a number shows a wrong one: "about 12 min" can read "about 1". The line should give up its less important parts first and show the parts it keeps legibly, with the share done kept longest. Where even the share does not fit, no line should be drawn. Where the whole line fits today, its text must stay exactly as it is.

The status line is built in `status_text` as one string: the program's name, the label, the percentage, the number of working threads and the time left. `text.resize(width, ' ')` then makes it exactly `width` characters long. For a short text that pads with blanks, which is wanted because the blanks cover whatever the previous draw left. For a long text the same call cuts, and it cuts without knowing what it cuts.

Because the time left comes last, it is always lost first. Take the label "flushed byte writes", 42 percent done, 4 working threads and 80 seconds left. The full text is "strovane: flushed byte writes   42%  4 threads  about 1 min 20 s left", which is 69 columns. In a terminal of 40 columns the width is 39, since `line_width` keeps one column free. The present line is then "strovane: flushed byte writes   42%  4 ", with a bare 4 that no longer says what it counts and no time at all.

A cut inside a number is worse than a missing part. With 16 threads and 750 seconds left, the time text is "about 12 min 30 s left" and starts after 49 columns. At a width of 56 the line ends in "about 1", which a reader takes for a short wait. Wide windows are affected too: the line is capped at `longest_line`, 79 columns, and in that example everything but the label takes 52, so a label of more than 27 characters already loses the end of the time.

So the choice of what to leave out has to be made on whole parts, before the text is put together. I want an ordered list of forms, from the fullest to the briefest, and the first one that fits the width is drawn. The first form is today's text, so a line that fits now comes out identical, including its padding. That matters because existing tests probably look for the present wording.

The order follows what a person at the terminal needs. The wording of the time goes first, since "1:20 left" says the same as "about 1 min 20 s left" in 9 columns instead of 21. Next goes the thread count, and after it the program's name, which the user has just typed. Then the label is cut with "..." at its end, then it goes altogether, and finally the time goes too, leaving the percentage alone.

I considered moving the time to the front and keeping the plain cut. That would save the time, but it would change the line on every terminal and would still slice through whichever part came last. Computing the free columns and adding parts one by one is also possible, but the priorities would then be buried in a chain of conditions. A small `constexpr` table states them in one place, and reordering them later means moving a row.

Building each candidate and measuring it costs at most seven short strings per draw. The drawing thread wakes every 250 milliseconds, and `begin_phase` draws once before the phase's clock is read, so this work does not enter the measured loops. It also avoids keeping a separate length calculation in step with the text, which is the sort of duplication that goes wrong quietly.

The brief time needs some care. Below a minute it is "45 s left", without "about". From a minute on it is minutes and seconds with a colon, and the seconds always take two digits, because 65 seconds written as "1:5" would be misread. The new branch goes after the rounding, so 59.6 seconds rounds to 60 and gives "1:00 left", just as the full wording gives "about 1 min 0 s left". The negative value, which means no pace is known yet, is answered with "estimating" before either wording is chosen, and that word is short enough to serve both.

A cut label must still tell one phase from another, so I set a minimum of 12 columns for it, including the three dots. If less room is left, the cut label is made at that minimum anyway, the candidate turns out too wide, and the next form without a label is tried. A label that is itself no longer than 12 characters comes back whole and fails the fit in the same way. This keeps the rule in one helper and needs no special signal for failure.

With the first example, the forms measure 69, 57, 46 and 36 columns down to the one without the program's name. At a width of 39 the result is "flushed byte writes   42%  1:20 left" and three blanks. In the second example at a width of 56, the brief time with threads needs 59 columns, and dropping the threads brings it to 47, so the line reads "strovane: flushed byte writes   42%  12:30 left". At a width of 23 the first example gives " 42%  1:20 left", because a cut label would need at least 29.

The percentage always takes four columns, so below that no form fits. Today a width of 3 draws "str", which tells nobody anything. In that case `status_text` should return an empty string and `draw` should write nothing. `draw` already skips a width of 0, and one test for an empty text covers both. A line drawn before the window shrank is left alone, as it is today at a width of 0, and `shown_width_` keeps its value so that the erase at the end of the phase still knows about it. One small difference is that progress is then sampled even while nothing fits, so the pace is still known when the window is widened again.

The order in `draw` has to stay: `shown_width_` is stored before the write, so that an interrupt during the write still erases the line. Since a non-empty text is padded to the width, its size is the number to store. As now, one byte is counted as one column. The labels are probably all plain ASCII, and `resize` makes the same assumption, so I leave that as it is.

One effect I accept is that the chosen form can change during a phase. The seconds in the full wording shrink from two digits to one, so at a width exactly on the border the full line can appear for some draws and then give way to the brief one. Preventing that would need either state kept between draws or a reserve that denies the full line to terminals where it fits today. Neither is worth it for one column. The comment in `begin_phase`, which says that a short phase still shows what runs, does need correcting, because a very narrow terminal may show only the share or nothing.

A test should set the terminal's width and pin the line at each step of the order, one column above and one below each border. It should check that a line which fits is byte for byte what it was, that each drawn line is padded to the full width, and that 65 seconds gives "1:05 left". It should also check that a width of 3 draws nothing and a width of 4 draws the percentage. The progress arithmetic stays as it is, so its own cases need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_file.hpp"
@@ -19,6 +21,16 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 // The seconds over which a phase's pace is taken for its time left.
 constexpr double pace_window = 5.0;
+
+// What the line opens with where there is room, and what stands between two
+// of its parts.
+constexpr std::string_view program_prefix = "strovane: ";
+constexpr std::string_view part_gap = "  ";
+// The end of a label cut short, and the fewest columns such a label takes,
+// its end included: a shorter one would not tell one phase from another.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t shortest_cut_label = 12;
+static_assert(shortest_cut_label > cut_mark.size());
 
 // A carriage return and a line's worth of blanks: the erase, ready before
 // any line is drawn.
@@ -29,15 +41,114 @@
     return blank;
 }();
 
-std::string describe_time_left(double seconds) {
+enum class label_form { none, cut, whole };
+enum class time_form { none, brief, full };
+
+// Which parts a line shows, and how. The share done is in every form.
+struct line_form {
+    bool program;
+    label_form label;
+    bool threads;
+    time_form time;
+};
+
+// From the fullest to the briefest: the first that fits is drawn. What a
+// reader misses least goes first, so the time left outlasts the thread
+// count, the program's name and the label; the share done stays to the end.
+constexpr std::array line_forms = {
+    line_form{true, label_form::whole, true, time_form::full},
+    line_form{true, label_form::whole, true, time_form::brief},
+    line_form{true, label_form::whole, false, time_form::brief},
+    line_form{false, label_form::whole, false, time_form::brief},
+    line_form{false, label_form::cut, false, time_form::brief},
+    line_form{false, label_form::none, false, time_form::brief},
+    line_form{false, label_form::none, false, time_form::none},
+};
+
+// The time left in words, or in brief: "45 s left", "1:05 left".
+std::string describe_time_left(double seconds, time_form form) {
     if (seconds < 0) {
         return "estimating";
     }
     const long long whole = std::llround(seconds);
+    if (form == time_form::brief) {
+        const std::string below_minute = std::to_string(whole % 60);
+        if (whole < 60) {
+            return below_minute + " s left";
+        }
+        return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + below_minute + " left";
+    }
     if (whole < 60) {
         return "about " + std::to_string(whole) + " s left";
     }
     return "about " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
+}
+
+std::string describe_threads(int working) {
+    return std::to_string(working) + (working == 1 ? " thread" : " threads");
+}
+
+// What one draw has to tell.
+struct line_facts {
+    std::string_view label;
+    std::string_view share;  // the share done, as a percentage
+    int working = 0;
+    double seconds_left = 0.0;
+};
+
+// The label in `room` columns, its end cut where it is longer. With less
+// room than a cut label needs it comes out too wide, and the form that
+// asked for it does not fit.
+std::string cut_label(std::string_view label, std::size_t room) {
+    const std::size_t columns = std::max(room, shortest_cut_label);
+    if (label.size() <= columns) {
+        return std::string(label);
+    }
+    std::string cut(label.substr(0, columns - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
+
+// The line in one form; `width` only tells how much of a cut label to keep.
+std::string compose_line(const line_facts& facts, const line_form& form, std::size_t width) {
+    std::string figures(facts.share);
+    if (form.threads) {
+        figures += part_gap;
+        figures += describe_threads(facts.working);
+    }
+    if (form.time != time_form::none) {
+        figures += part_gap;
+        figures += describe_time_left(facts.seconds_left, form.time);
+    }
+    if (form.label == label_form::none) {
+        return figures;
+    }
+    std::string line;
+    if (form.program) {
+        line += program_prefix;
+    }
+    if (form.label == label_form::whole) {
+        line += facts.label;
+    } else {
+        const std::size_t taken = line.size() + part_gap.size() + figures.size();
+        line += cut_label(facts.label, width > taken ? width - taken : 0);
+    }
+    line += part_gap;
+    line += figures;
+    return line;
+}
+
+// The fullest form that fits, filled with blanks to `width`; empty when
+// none does.
+std::string fitted_line(const line_facts& facts, std::size_t width) {
+    for (const line_form& form : line_forms) {
+        std::string line = compose_line(facts, form, width);
+        if (line.size() <= width) {
+            line.resize(width, ' ');
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +216,9 @@
     return std::min(static_cast<std::size_t>(columns - 1), longest_line);
 }
 
+// The current phase's line, exactly `width` columns of it, or empty when
+// not even the share done fits. Each call also keeps what the threads have
+// done, for the pace of the later ones.
 std::string progress_line::status_text(std::size_t width) {
     std::vector<std::uint64_t> done(static_cast<std::size_t>(threads_));
     for (int thread_slot = 0; thread_slot < threads_; ++thread_slot) {
@@ -128,22 +242,20 @@
 
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-    std::string text = std::string("strovane: ") + label_ + "  " + percent + "  " + std::to_string(working) +
-                       (working == 1 ? " thread" : " threads") + "  " + describe_time_left(left);
-    text.resize(width, ' ');
-    return text;
+    return fitted_line({label_, percent, working, left}, width);
 }
 
 void progress_line::draw() {
     // Asked at every draw: the terminal may have been made narrower.
-    const std::size_t width = line_width();
-    if (width > 0) {
-        std::string line(1, '\r');
-        line += status_text(width);
-        // Set first: an interrupt during the write still erases it.
-        shown_width_.store(width);
-        write_text(line.data(), line.size());
-    }
+    const std::string text = status_text(line_width());
+    if (text.empty()) {
+        return;  // no room for any form of the line
+    }
+    std::string line(1, '\r');
+    line += text;
+    // Set first: an interrupt during the write still erases it.
+    shown_width_.store(text.size());
+    write_text(line.data(), line.size());
 }
 
 void progress_line::draw_until_stopped() {
@@ -208,8 +320,8 @@
     started_ = std::chrono::steady_clock::now();
     recent_.clear();
     // Drawn at once, before the phase's clock starts: a phase shorter than
-    // the redraw interval still shows what runs, and no draw waits on the
-    // drawing thread being scheduled.
+    // the redraw interval still shows its line, as much of it as fits, and
+    // no draw waits on the drawing thread being scheduled.
     draw();
 }
 
